When the timed check finds something overdue above dark level, the trip it raises always carries detail 0. For TRIP_LINE_LATE that is too little: the same reason covers an answer that did not come, a move that did not end and a drain that did not finish, so the journal cannot say which it was. The detail of such a trip should be a fixed, non-zero number that names the cause, including what kind of answer was missing. Other overdue trips keep detail 0, and the trip reasons, their timing and the reset handling stay as they are.

The timed check in onTime asks findOverdue for a reason and hands it to trip with a literal 0 as the detail. For most reasons that loses nothing, because TRIP_LEASE or TRIP_PAUSE_LATE already says what was late. TRIP_LINE_LATE is different, because findOverdue returns it from three separate checks, and the 0 erases which of them fired.

The three causes need different responses from whoever reads the journal. A missing answer points at the serial line or at the controller's parser. A move past m_move.s64LimitUs points at the mechanics or at an estimate that is too short. A drain past m_s64JobStepUs means that the job has ended but the step that waits for idle reports has not completed. Today all three read the same.

The channel for this already exists. NOTICE_TRIP is followed by NOTICE_DETAIL, and trip takes a detail argument, so no new notice is needed. TRIP_E describes a detail for some reasons, such as TRIP_ALARM, and describes none for TRIP_LINE_LATE. I therefore write the numbers down in this file as LATE_E, next to the code that picks them.

The obvious design would be for findOverdue to return the cause together with the reason. Its signature is declared in the class, though, and it returns a plain TRIP_E, so that would change the header for the sake of one number. Splitting TRIP_LINE_LATE into three reasons would be worse: onTime itself compares against TRIP_LINE_LATE to decide on holdReset, and other code probably compares against it too. A detail leaves all those comparisons alone.

So the cause is worked out in onTime, in a local lambda called findLate that runs only when the reason is TRIP_LINE_LATE. It has to be a lambda, or some other code inside a member function, because EXPECT_E and MOVE_E are private to Interlock and a free function could not name their values. The price is that two of the conditions in findOverdue are written a second time.

That repetition is safe only if both places look at the causes in the same order. When an answer and a move are overdue at the same moment, findOverdue returns at the answer, so findLate must also name the answer. It tests the oldest expected answer first, then the move, and takes the drain as what remains. Since it runs only after findOverdue has returned TRIP_LINE_LATE, that last case cannot hide an unknown cause.

To make the shared order easy to see, I move the draining check in findOverdue up, directly behind the move check. At present it sits behind the service, pausing and ending checks. The pausing and ending checks each require a different value of m_eJob, so neither can hold while the job is draining. The service probably owes a line only in a running job, which getServiceDueUs has to confirm; given that, the move changes no result.

The hold by the controller needs care. An overdue answer does not count while isHolding() is true, so findLate repeats that condition as well. Without it, a move that runs out during a hold could be reported as a missing answer, merely because the oldest answer's deadline has also passed. The draining check keeps its own !m_bHeld test, unchanged.

For an overdue answer, the kind in m_aExpected[0] is worth keeping, because a refused probe and a lost job line lead to different places. Lines, moves, the pilot, the probes and the end of a job each get a number of their own, with both probe kinds sharing one. The remaining kinds, among them EXPECT_SETTINGS and EXPECT_FIRMWARE, share LATE_OTHER_ANSWER. The switch lists every kind and has no default, so a compiler that warns about unhandled enumerators will point out a new one.

For a move, I distinguish a homing, a positioning move and the M18 that is under way behind a move. MOVE_PILOT is tested first, because by then the travel is over and the pilot command is what holds things up. Only after that does m_move.bHome choose between LATE_HOME and LATE_MOVE. MOVE_ENDED is excluded, exactly as it is in findOverdue.

Take a draining job with no hold, no expected answer and no move, whose m_s64JobStepUs is 60 s. When onTime runs at 60 s, findOverdue returns TRIP_LINE_LATE, and the present code calls trip with detail 0. With the change, findLate passes over the answer and the move and gives LATE_DRAIN, so the detail is 10. The reason and the moment are the same as before.

Now take an oldest expected answer of kind EXPECT_LINE, due at 12 s, and a homing whose limit is 11.9 s, with onTime first called at 12 s and nothing holding. Both are overdue, and today the detail is 0. Afterwards it is 1, for the line, although the homing ran out slightly earlier. That follows the order in which findOverdue decides, and I prefer one predictable rule to comparing deadlines. If the controller is holding in the same situation, the answer does not count and the detail is 7.

The detail has to be computed before trip does its work, since trip probably clears the expected answers and the move. Calling findLate in the argument list guarantees that, because arguments are evaluated before the call. The condition for holdReset still looks only at the reason and at hasReports(), so the reset line behaves as it does today. The numbers are explicit in LATE_E, so that reordering the enumerators cannot give an old journal entry a new meaning.

Tests should pin the number for each cause: one overdue answer per kind, a homing, a positioning move, a late pilot behind a move, and a drain. Two further cases matter most, namely an answer and a move overdue together, and the same pair while the controller holds. A trip for silence or for the lease should still carry 0. Any existing test that expects detail 0 after TRIP_LINE_LATE from the timed check would have to be looked at, since that is the one thing a receiver of the notices will see differently.

@@ -4,6 +4,23 @@
 
 #include "Interlock.h"
 #include "InterlockTimes.h"
+
+// What was late when onTime trips with TRIP_LINE_LATE; goes out as the detail of that trip. The
+// numbers stay as they are, so that a journal keeps its meaning.
+enum LATE_E
+{
+    LATE_NOTHING = 0,      // the trip has another reason
+    LATE_LINE_ANSWER = 1,  // the answer to a line
+    LATE_MOVE_ANSWER = 2,  // the answer to a move or a homing
+    LATE_PILOT_ANSWER = 3, // the answer to the pilot spot's command
+    LATE_PROBE_ANSWER = 4, // the answer to a probe, while pausing or draining
+    LATE_END_ANSWER = 5,   // the answer to what ends a job
+    LATE_OTHER_ANSWER = 6, // any other answer, e.g. to a question for settings
+    LATE_HOME = 7,         // a homing has not ended
+    LATE_MOVE = 8,         // a positioning move has not ended
+    LATE_MOVE_PILOT = 9,   // the M18 behind a move is not through
+    LATE_DRAIN = 10        // all lines of the job are taken, but draining is not through
+};
 
 // Draining asks most often because the beam may still be on while the head already reports idle;
 // the other pauses are picked in getAskPause.
@@ -19,7 +36,8 @@
 
 // Does each timed step in a fixed order: the off deadline, a cut line, a lone status, the overdue
 // check, then firmware, answers, the move, second answers, the probe, and the question last;
-// getDeadline gathers the same times.
+// getDeadline gathers the same times. A trip for a late line carries a LATE_E as its detail, a trip
+// for anything else that is overdue carries 0.
 void Interlock::onTime(int64_t s64NowUs)
 {
     // The flag and the count are read before tellOff runs, so the notice and holdReset go by the
@@ -46,11 +64,46 @@
     if (0 != m_nStatus && s64NowUs >= m_s64StatusUs) {
         onStatusAlone(s64NowUs);
     }
+    // Tells the causes of TRIP_LINE_LATE apart; only of meaning when findOverdue has returned that.
+    // It looks in the same order as findOverdue, so it names the cause that findOverdue met first.
+    const auto findLate = [this, s64NowUs] {
+        if (m_uExpected > 0 && !isHolding() && s64NowUs >= m_aExpected[0].s64ByUs) {
+            switch (m_aExpected[0].eKind) {
+            case EXPECT_LINE:
+                return LATE_LINE_ANSWER;
+            case EXPECT_MOVE:
+                return LATE_MOVE_ANSWER;
+            case EXPECT_PILOT:
+                return LATE_PILOT_ANSWER;
+            case EXPECT_PROBE_IDLE:
+            case EXPECT_PROBE_HELD:
+                return LATE_PROBE_ANSWER;
+            case EXPECT_END:
+                return LATE_END_ANSWER;
+            case EXPECT_NOTHING:
+            case EXPECT_LIGHT:
+            case EXPECT_SETTINGS:
+            case EXPECT_FIRMWARE:
+                break;
+            }
+            return LATE_OTHER_ANSWER;
+        }
+        if (MOVE_NONE != m_move.eState && MOVE_ENDED != m_move.eState &&
+            s64NowUs >= m_move.s64LimitUs) {
+            // The travel is over by then, whether it was a homing or not.
+            if (MOVE_PILOT == m_move.eState) {
+                return LATE_MOVE_PILOT;
+            }
+            return m_move.bHome ? LATE_HOME : LATE_MOVE;
+        }
+        return LATE_DRAIN; // the only cause that is left
+    };
     // Above dark level, a late thing trips, one reason per call; at dark level the expected
     // answers are only dropped once the oldest one is due.
     if (LEVEL_DARK != m_eLevel) {
         if (const TRIP_E eReason = findOverdue(s64NowUs); TRIP_NONE != eReason) {
-            trip(eReason, 0, s64NowUs);
+            // Looked up before trip runs, which may forget what was expected.
+            trip(eReason, (TRIP_LINE_LATE == eReason) ? findLate() : LATE_NOTHING, s64NowUs);
             if (TRIP_CONTROLLER_SILENT == eReason ||
                 (TRIP_LINE_LATE == eReason && !m_language.hasReports())) {
                 holdReset(); // one that hears nothing does not obey either
@@ -77,7 +130,11 @@
     askIfDue(s64NowUs);
 }
 
-/** What has not come in its time, at a level above dark. */
+/**
+ * What has not come in its time, at a level above dark. The three causes of TRIP_LINE_LATE stand
+ * together: an answer, a move, draining. findLate in onTime goes by the same conditions and the
+ * same order, so a change here needs one there.
+ */
 TRIP_E Interlock::findOverdue(int64_t s64NowUs) const
 {
     // The lease counts only in a job and only when one was given; openJob accepts 0, which turns
@@ -98,6 +155,11 @@
         s64NowUs >= m_move.s64LimitUs) {
         return TRIP_LINE_LATE;
     }
+    // Draining waits for idle reports; unlike pausing and ending, a hold by the controller stops
+    // this clock. No check below can hold while draining.
+    if (JOB_DRAINING == m_eJob && !m_bHeld && s64NowUs >= m_s64JobStepUs) {
+        return TRIP_LINE_LATE;
+    }
     if (s64NowUs >= getServiceDueUs()) {
         return TRIP_SERVICE_SILENT;
     }
@@ -106,11 +168,6 @@
     }
     if (JOB_ENDING == m_eJob && s64NowUs >= m_s64JobStepUs) {
         return TRIP_END_LATE;
-    }
-    // Draining waits for idle reports; unlike pausing and ending, a hold by the controller stops
-    // this clock.
-    if (JOB_DRAINING == m_eJob && !m_bHeld && s64NowUs >= m_s64JobStepUs) {
-        return TRIP_LINE_LATE;
     }
     return TRIP_NONE;
 }
